The house ad's moving promotion looks unfinished. The gun wraps round while part of it is still in view, so it vanishes at the right edge and pops up at the left. Its bullet stays glued in front of it. The pieces also jump on the first frame, because the panel opens in one pose and animates from another. Make it play as a scene: the cards rise into their row one after another, then their pictures are emphasised in turn, while the gun crosses completely from edge to edge, firing as it goes. The pose at opening must match where the motion starts.

The promotion has two descriptions today. Open creates the cards at x = -330 + 330 * i and y = -20 and puts the gun at {-560, -220}. Update then recomputes every position from `shown` with its own copies of those numbers. The comment in Card even warns that a change there must be repeated in Update, which tells me that the layout has no single owner.

The two descriptions already disagree. The gun opens at x = -560, but the formula in Update is fmod(shown * 420, 1300) - 650. After a first frame of 1/60 second it gives 7 - 650 = -643, so the gun hops 83 units to the left before it starts moving right. The middle card opens at y = -20, while its bob has a phase offset of 2.1. One frame later it stands at about -5, a jump of roughly 15 units upwards.

The wrap is the more visible fault. The UI is laid out in 1280 by 720 reference pixels with the origin at the centre, so the right edge is at x = 640. The gun is 200 wide and turns round when its centre reaches 650. At shown = 3.09 seconds its centre is at 647.8 and its body spans 547.8 to 747.8, so about 92 units of it are still on screen. A frame later the centre is at about -645, and most of half a gun has appeared at the left edge with the bullet in front of it.

The bullet is a child placed at {130, 4}, and nothing in Update touches it, so it hovers in front of the gun for the whole crossing. The cards have a similar lack of staging: they are all simply there from the start and bob alike, and none of them ever gets the viewer's attention.

I want every pose to be a pure function of the time shown, in file-local functions that both Open and Update go through. Open places the promotion at time 0 and Update places it at `shown`, so the opening pose is the start of the motion by construction. A per-card state machine or coroutine would be an alternative. However, it would need stored state on the component, which means changing the class declaration, and `shown` already carries everything the motion depends on.

For the cards, the row position moves into one helper that Card and the motion share. Each card starts 520 units below its place and rises over 0.5 seconds, with 0.2 seconds between one card and the next. The distance is chosen from the geometry. With its rim a card is 196 by 266, and tilted by 8 degrees it reaches about 145 from its centre vertically. At the top of its bob, its centre is at -20 + 18 - 520 = -522, so its upper edge is near -377, below the screen's lower edge at -360.

The remaining drop is the cube of the unfinished fraction, so a card arrives fast and settles gently. Card 0 at 0.25 seconds is halfway through its rise and has 520 / 8 = 65 units left. Its bob adds about 12, so it stands near y = -73. The present lines would put it near y = -8. Once a card has landed, its drop is exactly 0 and its position and tilt come from the same sine formulas as now.

After the last card lands at 0.9 seconds, the cards take turns of 1.2 seconds each in which the picture swells and shrinks back. My first thought is to scale the whole card, but the cards bob close to the pitch line at y = 160, and a larger card would cover more of it. Scaling only the picture avoids that. At the peak of 1.12 a 150-wide picture becomes 168 wide inside a card 180 wide. If it is square, it then spans y = -54 to 114 around its centre at 30, which clears the top of the grey line at -66 and the card's top edge at 125. At 1.5 seconds, card 0 is at that peak, and the other two pictures have scale 1.

The gun now travels from -800 to 750 at the same 420 units a second. At the start, the bullet's right edge is 145 ahead of the gun's centre, so it sits at -655, outside the left edge. At the end, the gun's left edge is at 650, outside the right one. One crossing takes about 3.7 seconds instead of about 3.1. At shown = 3.09 the gun is at 497.8 and still moving, where the present code is about to make it vanish.

Shots are tied to the time within a crossing, not to the total time, so the firing rhythm restarts with every pass. The first shot comes 0.8 seconds in, when the gun is at -464 and its whole body is on screen. Until then the bullet rests at the muzzle as it does now. Firing from time 0 would send a bullet across the screen before any gun had appeared, which would look like a mistake.

The bullet is a child of the gun, so its speed of 1500 is relative to it. It returns to the muzzle every 0.8 seconds, and that return must not be seen. By the end of the first shot the gun is at -128 and the bullet is 130 + 1200 ahead, which puts it at about 1202, far past the right edge. Later shots start further right, so they clear the edge as well. When the gun itself wraps, both are already off screen.

The contract on `promo` stays: three cards, then the gun as the last entry. The motion still skips entries whose Ref is empty. The card count gets a name, because the picture arrays, the loop that builds the cards and the length of a full round of turns all depend on it. The picture and the bullet are looked up by name under their parents, so those two names become constants shared by the code that creates them and the code that moves them.

Nothing about the ad's outcome is involved. HouseAdService passes the length and the handlers to Open as before. `remaining` is still reduced in Update, and the test against 0 still follows the motion. A very short ad may end before all the cards have landed, which is harmless because no decision reads the motion.

A test should open an ad and check that `promo` has four entries and that the gun is at x = -800 before any frame runs. It should then step the world and check that the gun's centre is never seen to wrap before its left edge is past 640, and that card 0 is within 18 units of y = -20 after 0.5 seconds. Two more checks are worth having: the bullet's local x is 130 before the first shot and larger shortly after it, and at 1.5 seconds only card 0's picture is enlarged. Comparisons need a small tolerance, since frame times are accumulated in floats.

@@ -1,9 +1,12 @@
 // House advertisement panel.
 #include "services/HouseAd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/IconArt.h"
 #include "platform/core/Time.h"
@@ -21,6 +24,41 @@
 
 // Over every panel, the loading screen included: nothing else may take a press meanwhile.
 constexpr int kDepth = 3000;
+
+// The promotion's cards, left to right. In HouseAd::promo the gun comes after them.
+constexpr int kCards = 3;
+// The row the cards stand in.
+constexpr float kCardSpacing = 330;
+constexpr float kCardY = -20;
+// Each card rises into the row from this far below it. A tilted card with its rim reaches about 145
+// from its centre, so it starts wholly under the screen's lower edge at -360.
+constexpr float kCardDrop = 520;
+constexpr float kCardRise = 0.5f;     // seconds one card takes to rise
+constexpr float kCardStagger = 0.2f;  // seconds between one card's start and the next one's
+constexpr float kAllLanded = kCardStagger * (kCards - 1) + kCardRise;
+// Then the cards take turns: the picture of one swells and shrinks back, then the next one's. At
+// its largest a picture 150 wide becomes 168, which still fits its card of 180.
+constexpr float kCardTurn = 1.2f;
+constexpr float kEmblemGrowth = 0.12f;
+
+// The gun turns round only out of sight: the screen ends at -640 and 640, the gun reaches 100 to
+// either side of its centre, and the bullet at its muzzle reaches 145 to the right.
+constexpr float kGunStart = -800;
+constexpr float kGunEnd = 750;
+constexpr float kGunY = -220;
+constexpr float kGunSpeed = 420;
+constexpr float kGunCrossing = (kGunEnd - kGunStart) / kGunSpeed;  // about 3.7 seconds
+// The bullet's resting place and flight, relative to the gun. The first shot waits until the whole
+// gun is in view; each bullet is past the right edge before the next shot brings it back.
+constexpr float kMuzzleX = 130;
+constexpr float kMuzzleY = 4;
+constexpr float kFirstShot = 0.8f;
+constexpr float kShotEvery = 0.8f;
+constexpr float kBulletSpeed = 1500;
+
+// Children that the motion looks up by name.
+constexpr const char* kEmblem = "Emblem";
+constexpr const char* kBullet = "Bullet";
 
 // Creates the object in its parent's world and under its transform, so `pos` is relative to the
 // parent and the child moves with it.
@@ -64,19 +102,77 @@
   return *s;
 }
 
+// Where card `i` stands once it has risen: x = -330, 0 and 330 for cards 0, 1 and 2.
+eng::Vec2 CardHome(int i) { return {kCardSpacing * (static_cast<float>(i) - (kCards - 1) * 0.5f), kCardY}; }
+
 // A tile of the promotion: a tilted card with one of the game's pictures on it, in the colour of
 // what it promises (weapons, cards, skins).
 eng::Object& Card(eng::Object& root, int i, std::string_view icon, eng::Color rim) {
-  // Cards 0, 1 and 2 stand at x = -330, 0 and 330. Update computes the same positions every frame,
-  // so a change here must be made there too.
   eng::UISprite& card =
-      Box(root, "Card" + std::to_string(i), {-330.f + 330.f * i, -20}, {180, 250}, eng::Palette::UIPanelLight, 4);
+      Box(root, "Card" + std::to_string(i), CardHome(i), {180, 250}, eng::Palette::UIPanelLight, 4);
   // 16 larger than the card both ways and one depth below it, so 8 units show on each side as a
   // border.
   Box(card.GetObject(), "Rim", {0, 0}, {196, 266}, rim, 3);
-  Icon(card.GetObject(), "Emblem", icon, {0, 30}, 150, 5);
+  Icon(card.GetObject(), kEmblem, icon, {0, 30}, 150, 5);
   Box(card.GetObject(), "Line", {0, -75}, {130, 18}, eng::Palette::UITextDim, 5);
   return card.GetObject();
+}
+
+// The promotion's motion. Every pose follows from the seconds shown alone, so Open and Update place
+// the pieces through the same functions.
+
+// How far card `i` still is below its place: all of kCardDrop before it starts, 0 once it has
+// landed. The cube makes it arrive fast and settle slowly.
+float DropLeft(int i, float time) {
+  const float risen = std::clamp((time - kCardStagger * static_cast<float>(i)) / kCardRise, 0.f, 1.f);
+  const float left = 1.f - risen;
+  return kCardDrop * left * left * left;
+}
+
+// The scale of card `i`'s picture: above 1 only during the card's own turn.
+float EmblemScale(int i, float time) {
+  const float presented = time - kAllLanded;
+  if (presented < 0) return 1;
+  const float turn = std::fmod(presented, kCardTurn * kCards) - kCardTurn * static_cast<float>(i);
+  if (turn < 0 || turn > kCardTurn) return 1;
+  return 1.f + kEmblemGrowth * std::sin(std::numbers::pi_v<float> * turn / kCardTurn);
+}
+
+void PlaceCard(eng::Object& card, int i, float time) {
+  // The offset of 2.1 per card keeps the cards out of step. Each bobs 18 above and below its place
+  // and tilts up to 8 either way, the tilt running at 0.7 of the bob's pace.
+  const float phase = time * 3.f + static_cast<float>(i) * 2.1f;
+  const eng::Vec2 home = CardHome(i);
+  eng::Transform& t = card.GetTransform();
+  t.SetLocalPosition({home.x, home.y - DropLeft(i, time) + 18.f * std::sin(phase), 0});
+  t.SetLocalEulerAngles({0, 0, 8.f * std::sin(phase * 0.7f)});
+  if (eng::Object* emblem = card.Find(kEmblem)) {
+    const float scale = EmblemScale(i, time);
+    emblem->GetTransform().SetLocalScale({scale, scale, 1});
+  }
+}
+
+// The gun crosses the screen and comes round again, firing on the way.
+void PlaceGun(eng::Object& gun, float time) {
+  const float crossing = std::fmod(time, kGunCrossing);
+  gun.GetTransform().SetLocalPosition({kGunStart + kGunSpeed * crossing, kGunY, 0});
+  // Seconds since the latest shot; before the first one the bullet rests at the muzzle.
+  const float flight = crossing < kFirstShot ? 0.f : std::fmod(crossing - kFirstShot, kShotEvery);
+  if (eng::Object* bullet = gun.Find(kBullet))
+    bullet->GetTransform().SetLocalPosition({kMuzzleX + kBulletSpeed * flight, kMuzzleY, 0});
+}
+
+// Places every piece as it stands `time` seconds into the ad. The last entry is the gun, the others
+// are cards.
+void PlacePromo(const std::vector<eng::Ref<eng::Object>>& promo, float time) {
+  for (size_t i = 0; i < promo.size(); ++i) {
+    eng::Object* o = promo[i].Get();
+    if (!o) continue;
+    if (i + 1 == promo.size())
+      PlaceGun(*o, time);
+    else
+      PlaceCard(*o, static_cast<int>(i), time);
+  }
 }
 
 }  // namespace
@@ -100,13 +196,14 @@
   title.color = eng::Palette::AccentYellow;
   title.SetOutlineWidth(7);
   Text(root, "Pitch", UiText::Get(TextId::HouseAdPitch), {0, 160}, 40, 2);
-  // Pictures and rim colours are paired by index, and the loop below expects three of each.
-  const std::string_view pictures[] = {"weapon_11", "mission_card", "skin_robot"};
-  const eng::Color rims[] = {eng::Palette::PlayerBlue, eng::Palette::AccentYellow, eng::Palette::HealthGreen};
-  for (int i = 0; i < 3; ++i) ad->promo.emplace_back(&Card(root, i, pictures[i], rims[i]));
-  eng::UISprite& gun = Icon(root, "Gun", "weapon_4", {-560, -220}, 200, 6);
-  Box(gun.GetObject(), "Bullet", {130, 4}, {30, 14}, eng::Palette::AccentYellow, 6, eng::SpriteShape::Capsule);
-  // The gun must be added last: Update treats the last entry as the one that crosses the screen
+  // Pictures and rim colours are paired by index, one of each per card.
+  const std::string_view pictures[kCards] = {"weapon_11", "mission_card", "skin_robot"};
+  const eng::Color rims[kCards] = {eng::Palette::PlayerBlue, eng::Palette::AccentYellow, eng::Palette::HealthGreen};
+  for (int i = 0; i < kCards; ++i) ad->promo.emplace_back(&Card(root, i, pictures[i], rims[i]));
+  eng::UISprite& gun = Icon(root, "Gun", "weapon_4", {kGunStart, kGunY}, 200, 6);
+  Box(gun.GetObject(), kBullet, {kMuzzleX, kMuzzleY}, {30, 14}, eng::Palette::AccentYellow, 6,
+      eng::SpriteShape::Capsule);
+  // The gun must be added last: PlacePromo treats the last entry as the one that crosses the screen
   // and the others as cards.
   ad->promo.emplace_back(&gun.GetObject());
   if (rewarded) Text(root, "Reward", UiText::Get(TextId::HouseAdReward), {0, -300}, 34, 2, eng::Palette::UITextDim);
@@ -119,6 +216,8 @@
   eng::UISprite& close = Box(root, "CloseButton", {-560, 300}, {150, 64}, eng::Palette::UIPanel, 8);
   close.GetObject().Add<eng::UIButton>()->onClick.Add([ad] { ad->OnCloseButton(); }, ad);
   Text(close.GetObject(), "Label", UiText::Get(TextId::HouseAdClose), {0, 2}, 30, 9);
+  // The pose the motion starts from, so that nothing jumps at the first Update.
+  PlacePromo(ad->promo, 0);
   ad->ShowRemaining();
   return *ad;
 }
@@ -137,24 +236,7 @@
   // end.
   shown += dt;
   remaining -= dt;
-  for (size_t i = 0; i < promo.size(); ++i) {
-    eng::Object* o = promo[i].Get();
-    if (!o) continue;
-    eng::Transform& t = o->GetTransform();
-    if (i + 1 == promo.size()) {
-      // The gun crosses the screen and comes round again.
-      const float x = std::fmod(shown * 420.f, 1300.f) - 650.f;
-      // 420 units a second over a span of 1300 makes one crossing last about 3.1 seconds. After 2
-      // seconds x is 840 - 650 = 190; after 4 it has wrapped to 380 - 650 = -270.
-      t.SetLocalPosition({x, -220, 0});
-    } else {
-      // The offset of 2.1 per card keeps the cards out of step. Each bobs 18 above and below y =
-      // -20 and tilts up to 8 either way, the tilt running at 0.7 of the bob's pace.
-      const float phase = shown * 3.f + static_cast<float>(i) * 2.1f;
-      t.SetLocalPosition({-330.f + 330.f * static_cast<float>(i), -20.f + 18.f * std::sin(phase), 0});
-      t.SetLocalEulerAngles({0, 0, 8.f * std::sin(phase * 0.7f)});
-    }
-  }
+  PlacePromo(promo, shown);
   // Returns straight after Finish, so the countdown of an ad already given up for destruction is
   // not touched.
   if (remaining <= 0) {
